Behaviour::Invoke accepts a NaN delay, for example from a zero-by-zero division, and schedules a call that never becomes due and gives no hint why. Such a request should write a warning naming the method and schedule nothing, so that the faulty delay can be found.

Invoke resolves the method name, returns quietly when the object is inactive, and then hands `time` unchecked to callLater, adopts the resulting routine and records it in `invokes_`. The header promises the call in the first later frame where the time since the request is at least `time`. Every ordered comparison with NaN is false, so for a NaN delay no frame satisfies that rule. The routine stays alive and its entry stays in `invokes_`, because the cleanup there drops just the entries whose routine is no longer running. IsInvoking probably keeps reporting the call as pending as well.

I refuse the request in Invoke instead of changing how waits are timed, since this is where the method name is still at hand for a useful message. Replacing NaN with zero would run the method on the next frame, at a moment the caller never chose, and would hide the faulty arithmetic. An unknown name already gets a warning and an early return, so a NaN delay gets the same treatment. Both messages share their beginning through a small local lambda, and the text for an unknown name stays exactly as it is.

The NaN test sits after the inactive check, so an inactive object still returns silently whatever the delay is. An unknown name combined with NaN gives just the unknown-name warning. I test for NaN alone: a negative delay is already met by the first later frame, and positive infinity can be a deliberate way of saying never, so both pass through as they do now. `std::isnan` needs `<cmath>`.

Take an active behaviour with a registered no-argument method `fire`. Today `Invoke("fire", 0.0f / 0.0f)` adds an entry for `fire` that never comes due; with the check it writes one warning and leaves `invokes_` as it was. `Invoke("fire", 0.5f)` is adopted and recorded in both cases. A test should pin down that after a NaN request IsInvoking("fire") is false and `fire` does not run over several frames, and that a request with an ordinary delay made afterwards still runs.

@@ -1,6 +1,7 @@
 // Behaviour::Invoke: a delayed call by name, carried by a routine of the
 // behaviour so that it resumes on exactly the frame a seconds() wait would.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/call_boundary.hpp"
@@ -35,14 +36,23 @@
 }  // namespace
 
 void Behaviour::Invoke(std::string_view methodName, float time) {
+    const auto warn = [&](const std::string& outcome) {
+        Log::warning("Trying to Invoke method: " + std::string(typeName()) + "." + std::string(methodName) +
+                     " " + outcome);
+    };
     const MethodInfo* method = findInvokable(*this, methodName);
     if (!method) {
-        Log::warning("Trying to Invoke method: " + std::string(typeName()) + "." + std::string(methodName) +
-                     " couldn't be called.");
+        warn("couldn't be called.");
         return;
     }
     // Routines cannot start on an inactive object, and an Invoke is one.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
+    // A wait of NaN seconds never comes due: the call would stay pending
+    // without ever running.
+    if (std::isnan(time)) {
+        warn("has a delay that is not a number, so it is not scheduled.");
+        return;
+    }
     std::erase_if(invokes_, [](const auto& entry) { return !entry.second.isRunning(); });
     RoutineHandle handle = World::current().routines().adopt(*this, callLater(*this, *method, time));
     invokes_.emplace_back(std::string(methodName), std::move(handle));
